In Histogram, the rule for which bars count as present is spelled out separately for filling the bars, for skipping them in the stepped outline and for finding where an outline run ends. The outline walk also has two places that finish a run, though one of them can never have anything to draw. Simplify this so the rule is stated once, with the drawn output unchanged.

Histogram fills a bar when neither x[k] nor y[k] is Missing. For the stepped outline it walks the same bars again and tests the same two values in negated form to skip a bar. It then tests them a third time for bar k + 1, together with k + 1 == bars, to compute last. These are three spellings of one question, and they have to agree: if one changed alone, the outline would no longer follow the filled bars.

The walk also finishes a run in two ways. When last is true, it adds the final point at base and calls flush, which ends with outline.clear(). When it meets a missing bar, it calls flush if outline is not empty. That second call never runs. A missing bar k is either the first bar, when outline has had no points yet, or it follows a bar that saw it coming through last and flushed, or it follows another missing bar, which adds nothing. So outline is always empty there, and the branch only suggests a case that does not exist, namely a run that ends without its closing edge.

I want one predicate, drawn, that holds for an index below bars whose edge and height are both present. Putting the bound inside it lets the walk ask drawn(k + 1) for the last bar too, because k < bars is evaluated first and x and y are not read at that index. The other route is to drop the lookahead and finish runs on the missing bar, but then the closing edge needs the previous index, and the end of the loop needs a flush of its own. Keeping the lookahead leaves a single finishing point, so the flush lambda has one use and its body can sit directly in the loop.

Take code 111 with an outline, four bars with x at 0, 1, 2, 3 and heights 2, missing, 3, 4. Today bar 0 has last true because y[1] is missing, so its run is flushed. Bar 1 finds outline empty and continues. Bar 2 starts a new run, and bar 3 ends it because k + 1 equals bars. With the predicate, drawn(1) is false, so bar 0 closes its run, bar 1 is skipped, drawn(3) is true, so bar 2 carries on, and drawn(4) is false by the bound, so bar 3 closes the second run. Both versions fill bars 0, 2 and 3 and finish the same two runs with the same points.

I keep the outline.empty() check for starting a run instead of asking drawn(k - 1). The add lambda can probably decline a point that has no device position, and then a later bar still has to supply the starting point, as it does now. The test for at least two points and the outline handle also stay as they are. A test should pin the polylines for code 111 with a missing height at the start, in the middle and at the end, plus a single bar, since those cover each way a run can begin or finish.

@@ -78,9 +78,11 @@
   };
   bool stepped = code == 111;
   int16_t handle = stepped || !outlined ? HandleAt(styles.fill, 0) : HandleAt(styles.both, 0);
+  // Whether there is a bar k, with its edge and its height given.
+  auto drawn = [&](size_t k) { return k < bars && !Missing(x[k]) && !Missing(y[k]); };
   BarPainter painter(surface, outlined && !stepped);
   for (size_t k = 0; k < bars; ++k)
-    if (!Missing(x[k]) && !Missing(y[k])) painter.Bar(x[k], right(k), base, y[k], handle);
+    if (drawn(k)) painter.Bar(x[k], right(k), base, y[k], handle);
   if (!stepped || !outlined) return;
   // Up the first edge, along each top and down the last edge.
   std::vector<POINT> outline;
@@ -90,24 +92,17 @@
     POINT p{QkGcSaturate(dx), QkGcSaturate(dy)};
     if (outline.empty() || outline.back().x != p.x || outline.back().y != p.y) outline.push_back(p);
   };
-  auto flush = [&] {
+  for (size_t k = 0; k < bars; ++k) {
+    if (!drawn(k)) continue;
+    if (outline.empty()) add(x[k], base);
+    add(x[k], y[k]);
+    add(right(k), y[k]);
+    if (drawn(k + 1)) continue;
+    // The run of bars ends here: close its outline and draw it.
+    add(right(k), base);
     if (outline.size() >= 2 && QkGcApplyFillStyle(surface, HandleAt(styles.outline, 0)))
       surface->DrawPolyline(outline.data(), static_cast<int>(outline.size()));
     outline.clear();
-  };
-  for (size_t k = 0; k < bars; ++k) {
-    if (Missing(x[k]) || Missing(y[k])) {
-      if (!outline.empty()) flush();
-      continue;
-    }
-    if (outline.empty()) add(x[k], base);
-    add(x[k], y[k]);
-    add(right(k), y[k]);
-    bool last = k + 1 == bars || Missing(x[k + 1]) || Missing(y[k + 1]);
-    if (last) {
-      add(right(k), base);
-      flush();
-    }
   }
 }
 
